`dorv-ptt png` always draws every pattern of a file onto one sheet. Someone who wants a picture of one digit, or of a few neighbouring patterns, has to build a smaller pattern file first. Please add a `--patterns` option to `png` that takes either a single number or a range such as `3-5`, counted from 1, and draws just those patterns. A malformed or backwards range should be bad usage. A range that goes past the end of the file should be refused with a reason, and no image written. Without the option, the sheet stays as it is. Document the option in the usage and help texts.

At present `pngCommand` gives `parseArgs` a single value option, `--cell`. Once the file has loaded without a fault, it passes the whole of `decoded.patterns` to `renderPatternSheet`. The user can therefore change how large a cell is, but not which patterns appear. The decoded patterns are already a plain vector at that point, so the drawing code needs no change. What is missing is a way to name a part of that vector on the command line.

The need is sharpest with large cells. The sheet code refuses images above a fixed side length, so a full file at a generous `--cell` can be too big even though a few of its patterns would fit. Narrowing the selection before `renderPatternSheet` is called helps there as well, because the sheet is then probably sized from the patterns it receives.

I want one option that covers both a single pattern and a run of neighbours, so `--patterns` accepts `A` or `A-B`. Two separate options for a start and a count would need rules for when only one of them is given. A comma list would be more general, but it needs a container and decisions about order and repeats, which is more than this need justifies. I count from 1 because label files hold one class per line in pattern order, so in the files the tool writes, pattern 7 is the one whose class stands on line 7. Whether the `show` report numbers patterns the same way still has to be checked, so the help text states the counting explicitly.

The parser sits next to `parseSize` and follows the same pattern: split at the separator, then let `parseInt` judge each side. The lower bound for the second number is the first number, so a backwards range fails without a separate comparison. For `3-5` it sets `first` to 3 and `last` to 5. For `4` there is no dash, and both become 4. For `4-2`, the 2 is below the lower bound of 4, so the value is refused. `3-` leaves an empty second side, `0` is below 1, and `3-5-7` leaves `5-7` as the second side, which is not plain digits, so these are refused too.

Take a sound file of 12 patterns and the words `--patterns 3-5`. Under the present lines `--patterns` is not among the options `png` hands to `parseArgs`, so the command ends in `usageFailure` and nothing is drawn. Under the new lines the patterns after the fifth are erased first and then the two before the third, which leaves patterns 3, 4 and 5 in file order. Erasing the tail first matters, because erasing the front first would shift the positions that `lastPattern` refers to.

With `--patterns 10-15` on the same file, the range is well formed, and only the file's contents show that it cannot be met. I therefore treat it as a refused input through `refuse`, not as bad usage, and the message says that pattern 15 is asked for but the file holds 12. Cutting the range down to 10-12 without a word would hide a typing mistake. The check comes before the sheet is rendered and before `saveBytes`, so an existing output file is left alone. It also comes after the fault check, so a damaged file is still reported as damaged first.

When the option is absent, `firstPattern` and `lastPattern` stay 0. Neither the range check nor the selection then does anything, since a last pattern of 0 is never above the number held, and the whole vector is drawn as today. Zero is safe as the marker because the parser never accepts it. The usage line and the help paragraph for `png` have to mention the option.

A test should pin down that `--patterns 2` on a small file gives the same image as a file holding only its second pattern, and that a range covering the whole file gives the same bytes as no option at all. It should also check that `0`, `3-` and `4-2` return `EXIT_USAGE`, and that a range past the end returns `EXIT_REFUSED` and creates no output.

@@ -29,7 +29,7 @@
     "       dorv-ptt pick OUT.PTT POOL.PTT [--k K] [--seed S]\n"
     "       dorv-ptt pick OUT.PTT SOURCE [LABELS] [--k K] [import options]\n"
     "       dorv-ptt show FILE.PTT\n"
-    "       dorv-ptt png FILE.PTT OUT.png [--cell N]\n";
+    "       dorv-ptt png FILE.PTT OUT.png [--cell N] [--patterns A[-B]]\n";
 
 // Only the help words of runPttTool print this text, always after USAGE and to the normal output
 // rather than the error stream.
@@ -55,7 +55,8 @@
     "       Hamming distance, then the members nearest the centres of a K-1 means\n"
     "       clustering seeded with S; writes them with their labels in class order.\n"
     "show   prints the header, the checksum verdict and every pattern as text art.\n"
-    "png    draws the patterns as a sheet of cells, N pixels each (default 8).\n";
+    "png    draws the patterns as a sheet of cells, N pixels each (default 8). --patterns\n"
+    "       draws only pattern A, or patterns A to B, counted from 1 in file order.\n";
 
 // A command's words once the options are taken out.
 struct ParsedArgs {
@@ -69,6 +70,10 @@
     // Kept at 1 unless pick's --k gives a value between 1 and MAX_PATTERNS.
     int prototypes = 1;  // pick --k
     int cellPixels = DEFAULT_SHEET_CELL;
+    // png --patterns: the first and last pattern drawn, counted from 1; both stay 0 when the
+    // option is not given, and then every pattern is drawn.
+    int firstPattern = 0;
+    int lastPattern = 0;
     // Empty while every argument was understood; parseArgs stops at the first problem, so it holds
     // just one reason and later arguments are left unparsed.
     std::string usageError;  // set when the arguments are not understood
@@ -102,6 +107,19 @@
     const size_t x = text.find_first_of("xX");
     return x != std::string::npos && parseInt(text.substr(0, x), low, high, width) &&
            parseInt(text.substr(x + 1), low, high, height);
+}
+
+// "4" names one pattern and "3-5" the patterns from 3 to 5, counted from 1. The first number is
+// the lower bound of the second, so "4-2" is refused; "3-" and "-5" leave an empty side, which
+// parseInt refuses.
+static bool parsePatternRange(const std::string& text, int& first, int& last) {
+    const size_t dash = text.find('-');
+    if (!parseInt(text.substr(0, dash), 1, MAX_PATTERNS, first)) return false;
+    if (dash == std::string::npos) {
+        last = first;
+        return true;
+    }
+    return parseInt(text.substr(dash + 1), first, MAX_PATTERNS, last);
 }
 
 // Ten digits reach 9999999999, which still fits the unsigned long long, so the range test below
@@ -174,6 +192,9 @@
         return parseSize(value, 1, MAX_IMAGE_SIDE, import.shapeWidth, import.shapeHeight);
     }
     if (name == "--k") return parseInt(value, 1, MAX_PATTERNS, parsed.prototypes);
+    if (name == "--patterns") {
+        return parsePatternRange(value, parsed.firstPattern, parsed.lastPattern);
+    }
     // Reached only by --cell: every other name a command lists returns above, so no other option
     // falls through to here.
     return parseInt(value, 1, MAX_SHEET_CELL, parsed.cellPixels);  // --cell
@@ -499,7 +520,7 @@
 }
 
 static int pngCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const ParsedArgs parsed = parseArgs(args, {"--cell"}, false);
+    const ParsedArgs parsed = parseArgs(args, {"--cell", "--patterns"}, false);
     if (!parsed.usageError.empty()) return usageFailure(err, parsed.usageError);
     if (parsed.positional.size() != 2) return usageFailure(err, "png needs FILE.PTT and OUT.png");
     // The sheet may not overwrite the pattern file it is drawn from.
@@ -513,6 +534,18 @@
     const std::string fault = describeFault(decoded);
     // Unlike show, png refuses any fault before drawing, so nothing is written for a damaged file.
     if (!fault.empty()) return refuse(err, path + ": " + fault);
+    std::vector<Pattern>& patterns = decoded.patterns;
+    // Only the file shows whether the range can be met, so this is a refusal and not bad usage.
+    if (static_cast<size_t>(parsed.lastPattern) > patterns.size()) {
+        return refuse(err, path + ": pattern " + std::to_string(parsed.lastPattern) +
+                               " is asked for, but the file holds " +
+                               std::to_string(patterns.size()));
+    }
+    // The tail goes first, so that the positions counted from the start still hold for it.
+    if (parsed.lastPattern > 0) {
+        patterns.erase(patterns.begin() + parsed.lastPattern, patterns.end());
+        patterns.erase(patterns.begin(), patterns.begin() + (parsed.firstPattern - 1));
+    }
     GreyImage sheet;
     std::vector<uint8_t> png;
     // The sheet is drawn with --cell pixels per cell (DEFAULT_SHEET_CELL when not given) and then
